The handlers of `list_mods`, `save_mods_state` and `install_mod_folder` each spell out the same steps: fetch the shared play state, pass its error on, do the work, turn the mod list into JSON. Each also writes its command name twice, once for the table and once for the state error, and nothing keeps the two equal. Please restructure these three commands so that the shared steps exist once and each name is written once. The page must notice no difference: a missing state is still reported before a bad argument, and a bad argument before the play site is asked for.

Three of the rows in `register_mods_commands` answer with a mod list, and their handlers have the same frame. Each calls `play_state`, returns its error if there is one, does something of its own, and passes the result through `list_or_error`. Only the middle part differs: `list_mods` has no arguments, `save_mods_state` reads a record under `input`, and `install_mod_folder` reads the text under `sourcePath`.

The repetition has a concrete weak point, which is the command name. The row for `install_mod_folder` holds that string once as the table key and once more as the second argument of `play_state`. If someone starts a new row by copying the `list_mods` row and changes only the key, the code compiles and works until the state is missing. Then the error is built for `list_mods`, although the page called something else. No type or check ties the two strings together.

The second weak point is the order of the steps. The comment in the `save_mods_state` row says that the state is fetched before the input is read, so that the page sees the state error when both are bad. The `install_mod_folder` row follows the same order without saying so. It is really a rule for every command of this kind, but today it is a habit that each handler has to repeat.

I want one function, `list_command`, that builds the whole `Command` row from a name, the site source and the part that differs. It fetches the state, runs the work, and turns the list or its error into the answer. The name comes in as one parameter that fills the table key and is also captured for the `play_state` call, so the two can no longer disagree. `list_or_error` then has no reason to exist separately, because its two lines become the end of the shared handler.

A smaller step would be to keep the handlers and have them pass `args.command()` to `play_state`. That removes the second spelling, but it leaves the frame copied three times. It also makes the error text depend on whatever name the `Args` object was built with, while today it depends only on the row. Capturing the name keeps that property, so I prefer it.

The part that differs becomes a `ListWork`, a plain function pointer that takes the site source, the state and the arguments and returns `Result<ModsList>`. A `std::function` would also work, but none of the three works needs to capture anything: all they use comes in through the parameters. Named functions also leave the registration as a short table, with one line for each of these commands.

The one design point that needs care is what the work receives for the site. Passing a ready `PlaySite` looks simpler, but then the shared handler would have to call `site()` before the work reads its arguments. Today a bad argument is refused without asking for the site at all. `PlaySite::current` looks at the running launcher afresh on every call, so an earlier call would be extra work on a path that is about to fail, and a test with its own site source could notice it. I therefore pass the `PlaySiteSource` itself, and each work calls it in its last statement, as the handlers do now.

Take a call to `save_mods_state` without an `input` key, in an app that has its state. Under the present lines `play_state` succeeds, `args.record` returns a refusal, the handler returns it, and `site()` is never called. Under the new lines `list_command` gets the state, `save_work` receives the same refusal from `args.record` and returns it as the error of a `Result<ModsList>`, and the shared handler passes that error on. The text is the same, and the site source is again not called.

Now take `install_mod_folder` without `sourcePath` in an app that has no `PlayState`. Today `play_state(app, "install_mod_folder")` fails first and its error is the answer. Afterwards the captured name is the same string, `play_state` fails in the same place, and `install_work` never runs. So the state error still wins, and it is still built for `install_mod_folder`.

Lifetimes stay as they are. The shared pointer that `play_state` returns lives in a local variable of the shared handler, so the `PlayState&` given to the work is valid for the whole call. The `PlaySite` that `site()` returns is a temporary inside the return statement, and it lives until the called function has finished. The handler copies the name and owns its own copy of the site source, so it depends on nothing from the time of registration.

Some things must not move. The three names, their order in the table and `Runs::ui` stay, and so do the public functions and both overloads of `register_mods_commands`, because the launcher's start-up code, the benchmark and the tests use them. The two folder commands keep their own handlers: they need neither the state nor a list, and forcing them into the same builder would only add cases to it. The comment at the top names `list_or_error`, so it has to describe the new arrangement instead. Since the code now names `std::string` itself, I include `<string>`, and `<utility>` for `std::move`.

Existing tests of the commands should pass untouched, which is the main check for a restructuring like this. If I were to sharpen them, I would pin down the order for both commands that take arguments. With no state and no argument, the answer is the state error with the called command's name; with a state and no argument, it is the refusal, and a counting site source still reads zero.

@@ -1,11 +1,14 @@
 /*
  * Connects the mods page's commands to the functions that do the work. Each handler asks the site
  * source for the play site when the command runs, not at registration, and passes the first error
- * back as its answer. The commands that answer with a mod list also fetch the app's shared
- * PlayState and end in list_or_error, which turns the list into JSON. The two folder commands need
- * only the site and the opener.
+ * back as its answer. The commands that answer with a mod list are built by list_command, which
+ * fetches the app's shared PlayState before their work and turns the list into JSON after it; each
+ * of them brings only the work itself. The two folder commands need only the site and the opener.
  */
 #include "mods/mod_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "main/dispatcher.hpp"
 #include "main/format.hpp"
@@ -41,9 +44,20 @@
   return state;
 }
 
-Result<Json> list_or_error(Result<ModsList> list) {
-  if (!list) return std::move(list).take_error();
-  return to_json(*list);
+// What a command that answers with a mod list does on its own. It gets the site source and not a
+// site, so that it can refuse a bad argument before it asks for the play site.
+using ListWork = Result<ModsList> (*)(const PlaySiteSource& site, PlayState& state, const Args& args);
+
+// The table row of such a command. The state is fetched before the work reads any argument, so when
+// both are bad the page sees the state error. The handler keeps the row's own name for that error.
+Command list_command(std::string name, PlaySiteSource site, ListWork work) {
+  return {name, Runs::ui, [name, site = std::move(site), work](App& app, const Args& args) -> Result<Json> {
+            auto state = play_state(app, name);
+            if (!state) return std::move(state).take_error();
+            auto list = work(site, **state, args);
+            if (!list) return std::move(list).take_error();
+            return to_json(*list);
+          }};
 }
 
 }  // namespace
@@ -76,6 +90,27 @@
   return build_mods_list(std::move(*context));
 }
 
+namespace {
+
+// The work of the three commands that answer with a mod list, each run by list_command.
+Result<ModsList> list_work(const PlaySiteSource& site, PlayState& state, const Args&) {
+  return list_mods(site(), state);
+}
+
+Result<ModsList> save_work(const PlaySiteSource& site, PlayState& state, const Args& args) {
+  auto input = args.record<SaveModsStateInput>("input", read_save_mods_input);
+  if (!input) return std::move(input).take_error();
+  return save_mods_state(site(), state, *input);
+}
+
+Result<ModsList> install_work(const PlaySiteSource& site, PlayState& state, const Args& args) {
+  auto source = args.text("sourcePath");
+  if (!source) return std::move(source).take_error();
+  return install_mod_folder(site(), state, *source);
+}
+
+}  // namespace
+
 void register_mods_commands(CommandTable& table) {
   register_mods_commands(table, PlaySite::current, open_in_explorer);
 }
@@ -88,27 +123,9 @@
                if (!name) return std::move(name).take_error();
                return null_answer(open_mod_folder(site().site, *name, open));
              }});
-  table.add({"list_mods", Runs::ui, [site](App& app, const Args&) -> Result<Json> {
-               auto state = play_state(app, "list_mods");
-               if (!state) return std::move(state).take_error();
-               return list_or_error(list_mods(site(), **state));
-             }});
-  table.add({"save_mods_state", Runs::ui, [site](App& app, const Args& args) -> Result<Json> {
-               // The state is fetched before the input is read, so when both are bad the page sees
-               // the state error.
-               auto state = play_state(app, "save_mods_state");
-               if (!state) return std::move(state).take_error();
-               auto input = args.record<SaveModsStateInput>("input", read_save_mods_input);
-               if (!input) return std::move(input).take_error();
-               return list_or_error(save_mods_state(site(), **state, *input));
-             }});
-  table.add({"install_mod_folder", Runs::ui, [site](App& app, const Args& args) -> Result<Json> {
-               auto state = play_state(app, "install_mod_folder");
-               if (!state) return std::move(state).take_error();
-               auto source = args.text("sourcePath");
-               if (!source) return std::move(source).take_error();
-               return list_or_error(install_mod_folder(site(), **state, *source));
-             }});
+  table.add(list_command("list_mods", site, list_work));
+  table.add(list_command("save_mods_state", site, save_work));
+  table.add(list_command("install_mod_folder", site, install_work));
 }
 
 }  // namespace tavo::mods
